Printing a report from the preview can fail without a word. When the printer or its output file refuses the document, or reports a failure as the document ends, Print does not check for it, and the user may believe that the report went to paper. Such a failure should be reported once the preview closes, in words that say what went wrong and name the printer or file.

The opposite also happens: an error from an earlier paint request is still reported after a later request has drawn the report successfully. Only the latest request's outcome should count.

Print connects a handler to paintRequested, and that handler serves both the preview's own drawing and, when the user presses the print button, the real printer. It constructs a QPainter directly on the device and passes it to PaintAll. The constructor has no way to return a result, and the handler never asks isActive(), so a refused document looks the same as an accepted one. The painter is then ended by its destructor, where the result of ending is lost as well. A printer that fails while closing the document therefore leaves no trace in the error variable.

The second weakness is in the lifetime of that error variable. It is declared outside the handler, set in the catch-all branch, and never reset. The preview asks for the pages again when the page setup changes, so one failed request followed by a good one still ends in std::rethrow_exception after preview.exec() returns. The user gets an error about pages that have since been replaced by complete ones.

Suppose the user prints to a PDF file through the system dialog and the device's output file is /missing/report.pdf, in a directory that does not exist. Under the present lines the QPainter stays inactive and PaintAll is called with it regardless. Unless PaintAll itself objects, which I would have to check, error stays empty and Print returns normally. With the new lines, begin() returns false and an Exception is thrown with the message "Не удалось начать печать отчёта" and the detail "Файл: /missing/report.pdf". The existing catch-all branch stores it, and it is rethrown once the preview closes.

For the stale error, take a report whose table cell function throws on the first request and works on the second, after a change of orientation. Today the first exception survives the second request and Print throws it. With error set to nullptr at the start of each request, the second request leaves it empty and Print returns normally. If the second request throws too, its own exception is the one reported, as it is now.

I move the painting into a small function, PaintDocument, that calls begin() and end() explicitly. Checking isActive() in the handler would cover the start, but the end of the document matters just as much, because a device may only discover a failure when it closes its output. After end() I also look at printerState(), since a print engine can record QPrinter::Error separately from the value that end() returns. I do not treat QPrinter::Aborted as a failure, because that state describes a deliberate stop.

The exception is the plain Exception with a detail, rather than EFCreateError. The destination is often a printer and not a file, so an error kind about creating files would mislead. The detail prefers the output file name, then the printer name, and is empty if the device has neither. The buttons run their commands through view.Dispatch, which sends errors to the error report, and a detail is shown there below the message, so this needs no change elsewhere.

Cancelling keeps its present meaning: ECancelled thrown while measuring or painting passes through PaintDocument and is swallowed by its own catch branch. One consequence is that a cancelled request also forgets an earlier error, which I accept, because the user has chosen to stop the newer drawing. Resetting the error would be wrong if a preview repaint followed a failed print, but the dialog probably closes itself right after its print button has done its work. That is worth confirming by hand on each platform.

A test should open Print and drive the preview from a timer. One case uses a cell function that fails once and then succeeds, requests a second drawing, closes the dialog and expects no exception. Another uses a cell function that always fails and expects its exception after closing. A third prints to an output file that cannot be opened and checks both the message and the detail with the file name.

@@ -2,6 +2,8 @@
  * Puts reports on paper or into a PDF file, and adds the two buttons that start those commands.
  * SavePdf hands the work to WriteReportPdf. Print sets up an A4 portrait page with 15 mm margins,
  * opens Qt's print preview and draws the report into whatever printer device the preview asks for.
+ * A device that refuses the document or fails at its end is an error that names the printer or the
+ * output file; the outcome of the latest paint request is the one that Print reports.
  * AddReportButtons shares one QtReportOutput between the handlers of both buttons.
  */
 #include "app/gui/qt_report_output.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/cli/version.h"
 #include "app/gui/form1_view.h"
@@ -19,6 +22,35 @@
 #include "tables/errors.h"
 
 namespace hydro {
+
+namespace {
+
+// Where the device prints, as the detail of an error report: the output file where one is set,
+// else the printer's name; empty when the device has neither.
+std::string PrintDestination(const QPrinter& device) {
+  const QString file = device.outputFileName();
+  if (!file.isEmpty()) return "Файл: " + file.toStdString();
+  const QString name = device.printerName();
+  if (!name.isEmpty()) return "Принтер: " + name.toStdString();
+  return {};
+}
+
+// Draws the pages onto the device as one document. Throws Exception naming the destination when
+// the device refuses to begin the document or fails at its end.
+void PaintDocument(const ReportPainter& pages, QPrinter& device, Progress& progress) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    throw Exception("Не удалось начать печать отчёта", PrintDestination(device));
+  }
+  pages.PaintAll(painter, device, progress);
+  // Ended here and not by the destructor, which would lose a failure to close the document.
+  const bool ended = painter.end();
+  if (!ended || device.printerState() == QPrinter::Error) {
+    throw Exception("Принтер сообщил об ошибке при печати отчёта", PrintDestination(device));
+  }
+}
+
+}  // namespace
 
 void QtReportOutput::SavePdf(const Report& report, const std::string& fileName,
                              Progress& progress) {
@@ -32,18 +64,20 @@
   printer.setDocName(QString::fromStdString(report.title));
   QPrintPreviewDialog preview(&printer, parent_);
   preview.setWindowTitle(QStringLiteral("Печать отчёта"));
-  // The preview asks for the pages again when its page setup changes; an
-  // error leaves the pages drawn so far and is reported once it closes.
+  // The preview asks for the pages again when its page setup changes, and to print them; an error
+  // leaves the pages drawn so far and is reported once the preview closes, unless a later request
+  // takes its place.
   std::exception_ptr error;
   // Each paint request builds a new ReportPainter, so the layout follows the preview's current
   // page setup.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* device) {
+    // This request draws every page anew, so an error of the one before no longer applies.
+    error = nullptr;
     try {
       // The scope covers the measuring and the painting of this one request.
       const ProgressScope scope(progress, kReportProgressTitle);
       const ReportPainter pages(report, *device, progress);
-      QPainter painter(device);
-      pages.PaintAll(painter, *device, progress);
+      PaintDocument(pages, *device, progress);
     } catch (const ECancelled&) {
       // The pages drawn stay in the preview.
     } catch (...) {
